When Windows cannot supply or lock the memory for the simulated block of dropped files, the Windows drop tests write through a null pointer and crash without giving a cause. They should fail with a message naming the system's reason, and the simulated drag source should report failure to its caller.

drop_block passes the result of GlobalAlloc straight to GlobalLock and writes header->pFiles through whatever comes back. Both calls report failure by returning null, and neither result is checked. A refused allocation therefore becomes an access violation inside a test helper, which says nothing about memory and looks like a fault in the drop code under test.

I want drop_block to throw std::system_error, built from GetLastError and the name of the call that failed. Returning null would also avoid the crash, but it would lose the reason, and every user of the helper would need its own check. GoogleTest by default reports an exception that leaves a test body together with its what(), so a test that calls drop_block directly needs nothing more. If GlobalLock fails, the block already exists, so I have to free it. I read the error code before calling GlobalFree, because that call may overwrite it.

Offer::GetData needs different treatment, because it is a COM method and its caller expects an HRESULT, not a C++ exception. It should catch the exception, record a test failure with the text, and return E_OUTOFMEMORY. Catching std::exception also covers a std::bad_alloc from building the wide string. At present tymed is set before drop_block is called. I set it afterwards, so a failed call leaves the medium untouched and never describes a block that does not exist.

Suppose GlobalAlloc fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today header is null and the assignment to pFiles crashes. With the change, drop_block throws an error with code 8 whose text starts with "GlobalAlloc", and GetData turns that into a recorded failure and E_OUTOFMEMORY. When the allocation succeeds, a name such as "a b.mp4" still gives the same block, and GetData still returns S_OK with TYMED_HGLOBAL. The existing assertions therefore keep their meaning. I would not add a test that forces an allocation failure, since that would need a replaceable allocator just for this helper.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "gui_harness.hpp"
 
@@ -22,14 +23,21 @@
 namespace fs = std::filesystem;
 
 // A block of dropped files as Explorer makes it: the header, then each name in UTF-16
-// with its end, and one more end.
+// with its end, and one more end. Fails with std::system_error, carrying the system's
+// reason, when the memory cannot be had or locked.
 HGLOBAL drop_block(const std::vector<std::wstring>& names) {
   std::wstring all;
   for (const std::wstring& name : names) all += name + L'\0';
   all += L'\0';
   const std::size_t bytes = sizeof(DROPFILES) + all.size() * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  if (!block) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GlobalAlloc");
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+  if (!header) {
+    const int error = static_cast<int>(GetLastError());  // before GlobalFree may change it
+    GlobalFree(block);
+    throw std::system_error(error, std::system_category(), "GlobalLock");
+  }
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
   std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), all.data(), all.size() * sizeof(wchar_t));
@@ -53,8 +61,14 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    // No exception may pass through a COM call: the test fails here, the caller gets a code.
+    try {
+      medium->hGlobal = drop_block(names_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot make the block of dropped files: " << error.what();
+      return E_OUTOFMEMORY;
+    }
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = drop_block(names_);
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
